The IRS market broadcast works out a quote set's day and lays out the 0536 record in a single function. The figures cannot be read or changed without going through the record code. A missing rate is a bare -1, written in two places and tested by sign in three.

Separate the day's last, high, low and volume from the making of the record, and give the missing rate one meaning, stated once. This matters because these rules decide what every logged-in user sees after a deal. The broadcast itself must stay exactly as it is for the same deals.

`irsBroadcastRecord` does two jobs at once. It walks the day's IRS deals to find the last, high and low rates and the volume of one quote set, and then it writes those figures into the fields of the 0536 record. The first job is where the rules are: which deals count, in what order they are taken, and how a notional is rounded. At present those rules sit inside a loop under an `if (deals_)`, working on four loose local variables, so someone who wants to check only the arithmetic has to read the record code too.

The second weakness is how a missing rate is expressed. The locals start at -1, and the close falls back to another literal -1 when the day before has no entry. The test for "missing" is then a separate `< 0` for the high, for the low and in `shownRate`. These agree today, but nothing connects them. Someone who changes one of them has to find the others by reading.

I want to put the day's figures into a small type of their own, `DayFigures`, with a `take` function that adds one deal. A free function, `figuresOf`, walks the deal file and gives `take` the deals whose index, tenor and set all match. Both belong in the existing `irsboard` namespace, next to `kVolumePerYi` and `shownRate`, because they concern only this broadcast. The missing rate becomes `kNoRate`, and the sign test becomes `given`, which `take` and `shownRate` both use.

A private member function of `MarketBoard` would be the other obvious home. It would need a declaration in the class, though, and the calculation needs nothing from the board except the deal file. A free function that receives the `DealFile` by reference states that dependency openly and leaves the class as it is. The decision about a board without a deal file stays in `irsBroadcastRecord`, because `deals_` is the board's own pointer.

I also considered a flag or a count of deals in place of the negative rate. That would be tidier on paper, but it would change a result. If a deal at -5 were followed by one at 100, the present code sees a low below zero, treats it as missing and restarts it at 100. A count would keep -5 as the low, and `shownRate` would then print blanks. Quoted rates have the form "001.6500", so negative rates probably never reach this code, but a restructuring is the wrong moment to alter that answer. `given` therefore keeps the existing boundary: zero is a real rate, and anything below zero is not.

An example with two deals shows that the arithmetic carries over. Take a set dealt first at 16500 for 2.5億 and then at 16400 for 1.004億. Under the present lines, the first deal sets last, high and low to 16500 and the volume to 250. The second moves last and low to 16400, leaves high at 16500 and adds 100, because 100.4 is rounded on its own. Under the new lines, `take` runs the same two steps and ends at last 16400, high 16500, low 16400 and volume 350. The rates are then written as "001.6400", "001.6500" and "001.6400", as they are now.

The other example is a set with no matching deal. At present the three rates stay at -1 and are shown as eight blanks each, while the volume is zero, padded to the width of its field. A fresh `DayFigures` has `kNoRate` in all three rates and 0 in the volume, and `given(kNoRate)` is false, so the same blanks and zeros come out. A board on which `readDeals` was never called takes the same path, because the default figures are simply left untouched.

Two details of the loop must not drift. The deals have to be taken in the deal file's order, since the last rate is whatever the latest matching deal carried; `figuresOf` iterates over `irsDeals()` directly and does not sort. The rounding has to stay inside the step for each deal. Summing the notionals first would turn two deals of 1.004億 into 201 instead of the present 200, so `take` calls `std::llround` for each deal before adding.

Nothing changes for callers. `irsBroadcastRecord` keeps its parameters and its return value, and the fields are set in the same order with the same texts. The lookup of the day before's figures keeps its key of index, tenor and set run together. Only its fallback changes in wording, from -1 to `kNoRate`, which has the same value. The existing comments about rounding and order move to the code that now carries out those rules.

A test should pin the record and not the helper types, since the record is what terminals receive. Useful cases are the two deals above; a set with no deals but with a close from the day before; and a deal that differs from the set only in its tenor, which must leave the figures alone. A deal at rate 0 followed by one at 100 is worth adding as well, because the low must stay 0. That case guards the boundary in `given`, where writing `> 0` by mistake would be easy to overlook.

@@ -18,10 +18,48 @@
 // volume.
 const long long kVolumePerYi = 100; // hundredths of 億元
 
+// The rate where there is no such figure: the set not dealt today, or no close the day before.
+const long long kNoRate = -1;
+
+// Whether the rate is a figure; 0 is one, every negative rate is none.
+bool given(long long rate)
+{
+    return rate >= 0;
+}
+
 // A negative rate means there is no such figure, and it is shown as eight blanks.
 std::string shownRate(long long r)
 {
-    return r < 0 ? std::string(8, ' ') : quoteRateText(r);
+    return given(r) ? quoteRateText(r) : std::string(8, ' ');
+}
+
+// What the deals of one quote set come to on the day; as made, those of a set not dealt.
+struct DayFigures {
+    long long last = kNoRate, high = kNoRate, low = kNoRate;
+    long long volume = 0; // hundredths of 億元
+
+    // Adds the set's next deal: last is the latest one taken, high and low start from the first.
+    void take(const IrsDeal &d)
+    {
+        last = d.rate;
+        high = given(high) ? std::max(high, d.rate) : d.rate;
+        low = given(low) ? std::min(low, d.rate) : d.rate;
+        // Each deal is rounded on its own before summing: 1.004億 adds 100.
+        volume += std::llround(DealFile::irsNotional(d) * kVolumePerYi);
+    }
+};
+
+// The figures of one quote set, its deals taken in the deal file's order.
+DayFigures figuresOf(const DealFile &deals, const std::string &index, const std::string &tenor,
+                     const std::string &set)
+{
+    DayFigures figures;
+    for (const IrsDayDeal &m : deals.irsDeals()) {
+        const IrsDeal &d = m.deal;
+        if (d.index == index && d.tenor == tenor && d.set == set)
+            figures.take(d);
+    }
+    return figures;
 }
 
 } // namespace irsboard
@@ -55,33 +93,23 @@
 RecordBuilder MarketBoard::irsBroadcastRecord(const std::string &index, const std::string &tenor,
                                               const std::string &set) const
 {
-    long long last = -1, high = -1, low = -1, volume = 0;
-    // Without a deal file (readDeals not called), last, high and low stay -1 and show blank, and
-    // volume stays 0.
+    // Without a deal file (readDeals not called), the figures stay those of a set not dealt: the
+    // rates show blank and the volume is 0.
+    irsboard::DayFigures figures;
     if (deals_)
-        for (const IrsDayDeal &m : deals_->irsDeals()) {
-            const IrsDeal &d = m.deal;
-            if (d.index != index || d.tenor != tenor || d.set != set)
-                continue;
-            // Deals are taken in the deal file's order, so last is the latest matching deal; high
-            // and low start from the first match.
-            last = d.rate;
-            high = high < 0 ? d.rate : std::max(high, d.rate);
-            low = low < 0 ? d.rate : std::min(low, d.rate);
-            // Each deal is rounded on its own before summing: 1.004億 adds 100.
-            volume += std::llround(DealFile::irsNotional(d) * irsboard::kVolumePerYi);
-        }
+        figures = irsboard::figuresOf(*deals_, index, tenor, set);
     // The day before's figures are keyed by index, tenor and set run together; with no entry, the
     // close shows blank.
     const auto p = irsPrevious_.find(index + tenor + set);
     RecordBuilder b = logic_.record(irsF_.day, "00000000", "0000");
     b.set(irsF_.tenor, tenor)
         .set(irsF_.set, set)
-        .set(irsF_.last, irsboard::shownRate(last))
-        .set(irsF_.high, irsboard::shownRate(high))
-        .set(irsF_.low, irsboard::shownRate(low))
-        .set(irsF_.close, irsboard::shownRate(p == irsPrevious_.end() ? -1 : p->second.close))
-        .set(irsF_.volume, zeroPadded(volume, int(irsF_.volume.width)))
+        .set(irsF_.last, irsboard::shownRate(figures.last))
+        .set(irsF_.high, irsboard::shownRate(figures.high))
+        .set(irsF_.low, irsboard::shownRate(figures.low))
+        .set(irsF_.close, irsboard::shownRate(p == irsPrevious_.end() ? irsboard::kNoRate
+                                                                      : p->second.close))
+        .set(irsF_.volume, zeroPadded(figures.volume, int(irsF_.volume.width)))
         .set(irsF_.index, index);
     return b;
 }
